A quick tap on a game controller's D-pad is lost when the hat is pushed and centred again between two reads, although a button tapped the same way still shows once. Controller buttons have the opposite fault: a press that one read has already shown can show as down again in a later read, after the button is up. A hat direction tapped between reads should show in the next read, as buttons do, with the later of two opposite directions counting. A press that a read has already shown should not come back after its release. Otherwise menus and movement miss or repeat input.

readJoystick builds a controller's state from two sources. It asks SDL for the current axes, hats and buttons, and then lays the presses latched in joystickPresses_ over the buttons. The hats get no such second step: raw.pov comes straight from SDL_JoystickGetHat. A button that goes down and up between two reads is therefore remembered, while a hat that does the same leaves no trace.

Take a player who taps up on the D-pad within one slow frame. SDL sends one SDL_JOYHATMOTION event with SDL_HAT_UP and another with the centred position. The observer has no case for that event type, and SDL_JoystickGetHat answers centred by the time of the read. The present lines give raw.pov[0] = 0xFFFFFFFF in that read and in the one after it, so the tap never existed as far as the engine can tell.

The button side has a timing fault that I would copy into the hats if I simply added a case to observe. The observer sees an event when the message queue takes it in. The device layer's Poll, however, reaches SDL_JoystickUpdate, which changes SDL's own button state at once and only queues the matching event. So a read can see a button down before the latch has heard of the press.

With values, the button case looks like this. Poll picks up a press of button 0, the read finds SDL_JoystickGetButton true and gives 0x80, and there is nothing in the latch to clear. The message loop then takes in the queued SDL_JOYBUTTONDOWN and latches it. The player lets go, and the next poll sees the button up, but apply still writes 0x80 over the 0. The press reads as down once too often. If two reads happen before the message loop runs, the sequence can even be down, up, down, which looks like a second press.

PressLatch describes its own contract: a quick click reads as down in the next read and as it really is in the read after. For that to hold, the latch has to hear of a press no later than the read that can see it. The cause is the route the event takes, not the latch, and PressLatch is declared in a shared header that I want to leave alone anyway.

SDL offers the right route with SDL_AddEventWatch. A watch is called at the moment an event is sent, which for controllers includes the time inside SDL_JoystickUpdate. If the presses are latched there, state and latch move together: the poll sets both, the read shows 0x80 and empties the latch, and the following read gives 0 once the button is up. A tap that begins and ends between reads still sits in the latch and shows once.

The alternative is to keep the observer and note in each read which presses SDL already shows but the observer has not delivered yet. That needs a second set of flags per button and per hat direction, and it goes wrong when several presses are pending for the same button. Draining the SDL queue from inside a read is worse, because it would take messages away from the window code. The watch removes the mismatch instead of keeping accounts of it.

For the hats I need a small latch of their own, because a hat is one value and not a row of independent bytes. SDL encodes the position as direction bits, so I treat it as four switches. HatLatch::move compares the new position with the previous one and latches only the directions that are newly pushed. HatLatch::read combines the latched directions with the held position and forgets them, which matches how the buttons behave.

Tracking the previous position matters for a rolling thumb. Suppose up is held and has been read, and the hat then moves through up-right to right before the next read. Latching whole positions would keep up as well and show a diagonal, 4500, although up is old news. With only new directions latched, the latch holds right, the held position is right, and the read gives 9000. If up and right are both pushed for the first time between reads, they show together as a diagonal once, just as two tapped buttons show together.

Opposite directions cannot be combined, since up and down together have no angle. When move latches a direction, it drops the opposite one, so of two taps the later one counts. In read, the held position wins over a latched opposite: if up is tapped and down is held when the read comes, the result is 18000. The earlier tap gives way there. Queueing positions and replaying one per read would preserve it, but the reported direction would then lag behind the thumb, which is a poor trade for a movement control.

The tap from the first example now works out as follows. The watch passes SDL_HAT_UP to move, which latches up, and then the centred position, which pushes nothing new. The read combines centred with the latched up and gives raw.pov[0] = 0. The next read finds the latch empty and gives 0xFFFFFFFF. The read also sets the remembered position to the one SDL reports, so a motion event that arrives before the controller is in open_ cannot leave the comparison wrong for long.

Some bounds need keeping. JoystickRaw has four POV entries, so hats numbered 4 and above are ignored in the watch, and a missing hat must still read as centred because 0 means north. Buttons from 32 up remain the latch's concern. The check against open_ moves along with the button case, so controllers that are not open still add no entries. The two latches sit in one JoystickPresses per controller under the same map, so closeJoystick probably drops both together already; that is worth checking.

The watch holds a raw pointer to the source, exactly as the observer does, so the destructor has to remove it before the members go. I register it only when the joystick subsystem has started, because without it there are no controllers to hear from and the event subsystem may not be up either. Mouse, key and focus events stay with the observer, as their timing follows the message queue. The callback touches only the controller members and calls nothing back in SDL.

A test should open a virtual controller and pin down both halves. Pushing the hat up and back with an SDL_JoystickUpdate after each step should give 0 in the first read and 0xFFFFFFFF in the second, and up followed by down should give 18000. For buttons, it should poll a press, read 0x80, let the message queue run, poll the release and expect 0 in the next read. A button tapped wholly between two reads should still read as down exactly once.

@@ -1,11 +1,12 @@
 // The real input backend: keyboard, mouse and game controllers through SDL.
 // Keys come from the key events through the one SDL scancode table; mouse
 // movement is SDL's relative motion (raw counts, no desktop acceleration), summed
-// from the events; button presses are latched from the events, so a tap between
-// two reads is not lost.
+// from the events; presses of buttons and of a controller's hat directions are
+// latched from the events, so a tap between two reads is not lost.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -17,9 +18,10 @@
 namespace {
 
 // Feeds the DirectInput layer from SDL along two paths. Events reaching SdlSource::observe sum up
-// mouse movement, latch presses, queue keys and count focus losses; the read methods ask SDL for
-// the held buttons, axes and hats, then lay the latched presses over them. The source registers
-// its observer when built and removes it when destroyed, so its address must not change in
+// mouse movement, latch mouse presses, queue keys and count focus losses, while controller presses
+// are latched by SdlSource::watchJoysticks; the read methods ask SDL for the held buttons, axes
+// and hats, then lay the latched presses over them. The source registers both callbacks when
+// built and removes them when destroyed, so its address must not change in
 // between. The helpers here turn SDL's hat and button codes into DirectInput's angles and button
 // order.
 DWORD povOfHat(Uint8 hat) {
@@ -63,6 +65,52 @@
     }
 }
 
+// One hat of a controller, latched like four buttons: a direction pushed since the last read still
+// reads as pushed in the next one, even when the hat is centred again by then. A hat cannot point
+// two opposite ways, so of two opposite directions the later one counts.
+class HatLatch {
+public:
+    // Takes in a new position from the events.
+    void move(Uint8 position) {
+        // Only directions not pushed before are new. A thumb rolling from up to right pushes just
+        // right; latching the whole position would bring back an up that was already read.
+        const unsigned pushed = position & ~position_;
+        latched_ = (latched_ & ~opposite(pushed)) | pushed;
+        position_ = position;
+    }
+
+    // The position to show while the hat stands at held. Forgets the latched directions.
+    Uint8 read(Uint8 held) {
+        // The held position is the latest one, so it wins over a latched opposite.
+        const unsigned shown = held | (latched_ & ~opposite(held));
+        latched_ = 0;
+        // Normally equal already; this makes up for a motion sent while the controller was still
+        // being opened.
+        position_ = held;
+        return static_cast<Uint8>(shown);
+    }
+
+private:
+    // The directions facing the given ones; SDL gives each direction its own bit.
+    static unsigned opposite(unsigned directions) {
+        unsigned facing = 0;
+        if (directions & SDL_HAT_UP) facing |= SDL_HAT_DOWN;
+        if (directions & SDL_HAT_DOWN) facing |= SDL_HAT_UP;
+        if (directions & SDL_HAT_LEFT) facing |= SDL_HAT_RIGHT;
+        if (directions & SDL_HAT_RIGHT) facing |= SDL_HAT_LEFT;
+        return facing;
+    }
+
+    unsigned position_ = SDL_HAT_CENTERED;
+    unsigned latched_ = 0;
+};
+
+// What one controller's events have brought since its last read.
+struct JoystickPresses {
+    PressLatch<32> buttons;
+    std::array<HatLatch, 4> hats; // as many as JoystickRaw::pov holds
+};
+
 class SdlSource final : public Source {
 public:
     SdlSource() {
@@ -72,10 +120,16 @@
         // failed start is not tried again: joysticks() then lists nothing.
         joystickReady_ = joystickStarted;
         addEventObserver(&SdlSource::observe, this);
+        // Controller presses cannot wait for the observer: SDL_JoystickUpdate changes the state at
+        // once but only queues the events, so the observer would latch a press that a read has
+        // already shown. A watch is called while the event is being sent.
+        if (joystickReady_) SDL_AddEventWatch(&SdlSource::watchJoysticks, this);
     }
 
     ~SdlSource() override {
-        // The observer holds a raw pointer to this object, so it has to go before the members do.
+        // The watch and the observer hold raw pointers to this object, so they have to go before
+        // the members do.
+        if (joystickReady_) SDL_DelEventWatch(&SdlSource::watchJoysticks, this);
         removeEventObserver(&SdlSource::observe, this);
         // Relative mode belongs to SDL as a whole, not to this object, and would outlive it with
         // the cursor still hidden.
@@ -180,16 +234,49 @@
         raw = JoystickRaw{};
         const int axes = std::min(SDL_JoystickNumAxes(joystick), 8);
         for (int a = 0; a < axes; ++a) raw.axes[a] = SDL_JoystickGetAxis(joystick, a);
+        JoystickPresses& presses = joystickPresses_[id];
         const int hats = SDL_JoystickNumHats(joystick);
-        // A missing hat must be set to centred, because 0 would read as pushed north.
-        for (int h = 0; h < 4; ++h) raw.pov[h] = h < hats ? povOfHat(SDL_JoystickGetHat(joystick, h)) : 0xFFFFFFFFu;
+        for (int h = 0; h < 4; ++h) {
+            if (h < hats) {
+                raw.pov[h] = povOfHat(presses.hats[h].read(SDL_JoystickGetHat(joystick, h)));
+            } else {
+                // A missing hat must be set to centred, because 0 would read as pushed north.
+                raw.pov[h] = 0xFFFFFFFFu;
+            }
+        }
         const int buttons = std::min(SDL_JoystickNumButtons(joystick), 32);
         for (int b = 0; b < buttons; ++b) raw.buttons[b] = SDL_JoystickGetButton(joystick, b) ? 0x80 : 0;
-        joystickPresses_[id].apply(raw.buttons);
+        presses.buttons.apply(raw.buttons);
         return true;
     }
 
 private:
+    // Called by SDL for every event as it is sent, also from inside SDL_JoystickUpdate. A press is
+    // so latched together with the state change, and the first read that shows it uses it up.
+    static int SDLCALL watchJoysticks(void* user, SDL_Event* e) {
+        auto* self = static_cast<SdlSource*>(user);
+        // The checks of open_ keep the map from gaining entries for controllers that are not open.
+        switch (e->type) {
+        case SDL_JOYBUTTONDOWN: {
+            const auto id = static_cast<uint32_t>(e->jbutton.which);
+            // Button numbers from 32 up are ignored by the latch.
+            if (self->open_.count(id)) self->joystickPresses_[id].buttons.press(e->jbutton.button);
+            break;
+        }
+        case SDL_JOYHATMOTION: {
+            const auto id = static_cast<uint32_t>(e->jhat.which);
+            if (!self->open_.count(id)) break;
+            auto& hats = self->joystickPresses_[id].hats;
+            if (e->jhat.hat < hats.size()) hats[e->jhat.hat].move(e->jhat.value);
+            break;
+        }
+        default:
+            break;
+        }
+        // SDL ignores what a watch returns.
+        return 0;
+    }
+
     static void observe(const SDL_Event& e, void* user) {
         auto* self = static_cast<SdlSource*>(user);
         switch (e.type) {
@@ -215,13 +302,6 @@
         case SDL_MOUSEBUTTONDOWN:
             if (int index = buttonIndex(e.button.button); index >= 0) self->buttonPresses_.press(index);
             return;
-        case SDL_JOYBUTTONDOWN: {
-            const auto id = static_cast<uint32_t>(e.jbutton.which);
-            // The check keeps the map from gaining entries for controllers that are not open.
-            // Button numbers from 32 up are ignored by the latch.
-            if (self->open_.count(id)) self->joystickPresses_[id].press(e.jbutton.button);
-            return;
-        }
         case SDL_MOUSEWHEEL: {
             if (!self->mouseCounting_ || e.wheel.which == SDL_TOUCH_MOUSEID) return;
             // A flipped wheel reports its direction reversed, so the sign is turned back: y = -2
@@ -244,7 +324,7 @@
     std::map<uint32_t, SDL_Joystick*> open_;
     KeyEvents keys_;
     PressLatch<4> buttonPresses_;
-    std::map<uint32_t, PressLatch<32>> joystickPresses_;
+    std::map<uint32_t, JoystickPresses> joystickPresses_;
 };
 
 } // namespace
